When a burst run in `RunBursts` fails, its result gives only two totals: how many requests went unanswered and how many answers were wrong. That does not tell a lost answer from a late, repeated or malformed one. The failure text should also identify the first few unanswered requests and describe the first few wrong answers, each with its round. The totals and the empty success result should stay as they are.

`RunBursts` reduces everything it learns to the integers `missing` and `wrong`. At the moment an answer is rejected, the code holds the parsed `LocalReply`, the datagram size, the flag `right` and the round number, yet it only adds 1 to `wrong`. At the end of a round, `outstanding` holds exactly the sequences that got no accepted answer, and only its size is kept. The information a person needs to diagnose a failure is therefore present and then thrown away.

Suppose a run has 3 rounds of 10 requests, sequence 10 gets no answer in round 0, and its answer turns up during round 1. The present result is "1 of 30 requests unanswered, 1 answers wrong", which would read the same if a single answer were malformed and nothing else went wrong. The new result continues with "; first unanswered sequences: 10 (round 0); first wrong answers: sequence 10 not outstanding in round 1", so the delay is evident. A malformed datagram of 18 bytes whose length field says 22 and whose command is 2147483649 is described as "18 bytes announcing 22 with command 2147483649". Those three values show whether the length or the missing response bit caused the rejection.

I keep the run going after the first fault instead of returning at once, because the totals across all rounds are useful in themselves: they separate a single lost datagram from a port that stops answering. Listing every fault would be unwieldy, though, since a silent port leaves every request of every round unanswered. I therefore name at most 5 of each kind and leave the counts complete. The two kinds have separate limits, so many missing answers cannot crowd out the description of a wrong one.

The acceptance rule must not change. An answer still counts as good only when `right` holds and erasing its sequence succeeds, and the erase must still be skipped for a malformed answer, so that its request can be counted as missing too. A repeated answer and a late one both appear as "not outstanding". I do not try to tell them apart, because the set for the round cannot do so; the sequence together with the round usually lets the reader decide. Since `std::set` iterates in ascending order, the unanswered sequences of a round are named from the lowest up.

The existing sentence stays at the front of the failure text and the details follow it, with a part for a kind only when that kind occurred. A clean run still returns the empty string, which is what the function promises its callers. A test should pin down that empty result, a silent port with more than 5 unanswered requests, where the total is full but only 5 sequences are named, and a peer that sends one answer twice, which should give a wrong answer without any unanswered part.

@@ -340,6 +340,11 @@
                       LocalReply (*parse)(const std::string &)) {
     int missing = 0;
     int wrong = 0;
+    // The report names only the first few of each kind, so that a silent port does not fill it;
+    // the two counts cover them all.
+    constexpr int kNamed = 5;
+    std::string missing_named;
+    std::string wrong_named;
     for (int round = 0; round < rounds; ++round) {
         std::set<uint32_t> outstanding;
         for (int i = 0; i < burst; ++i) {
@@ -361,15 +366,39 @@
             bool right = r.length == d.size() && (r.command & 0x80000000u) != 0;
             // A malformed answer is not erased from the set, so its request may be counted as
             // missing as well as wrong.
-            wrong += right && outstanding.erase(r.sequence) == 1 ? 0 : 1;
-        }
-        missing += static_cast<int>(outstanding.size());
+            if (right && outstanding.erase(r.sequence) == 1) {
+                continue;
+            }
+            if (wrong < kNamed) {
+                wrong_named += wrong == 0 ? " " : ", ";
+                wrong_named += right ? "sequence " + std::to_string(r.sequence) + " not outstanding"
+                                     : std::to_string(d.size()) + " bytes announcing " +
+                                           std::to_string(r.length) + " with command " +
+                                           std::to_string(r.command);
+                wrong_named += " in round " + std::to_string(round);
+            }
+            ++wrong;
+        }
+        for (uint32_t seq : outstanding) {
+            if (missing < kNamed) {
+                missing_named += missing == 0 ? " " : ", ";
+                missing_named += std::to_string(seq) + " (round " + std::to_string(round) + ")";
+            }
+            ++missing;
+        }
     }
     if (missing == 0 && wrong == 0) {
         return "";
     }
-    return std::to_string(missing) + " of " + std::to_string(rounds * burst) +
-           " requests unanswered, " + std::to_string(wrong) + " answers wrong";
+    std::string report = std::to_string(missing) + " of " + std::to_string(rounds * burst) +
+                         " requests unanswered, " + std::to_string(wrong) + " answers wrong";
+    if (missing > 0) {
+        report += "; first unanswered sequences:" + missing_named;
+    }
+    if (wrong > 0) {
+        report += "; first wrong answers:" + wrong_named;
+    }
+    return report;
 }
 
 StdoutCapture::StdoutCapture() : path_(dir_.File("stdout.txt")) {
